When the single-instance tests fail around a start that dies or a raw message, their output says too little to find the cause. A fork that fails or a child that crashes is not reported as such, and a leftover-file check prints its bare expression without the path or what the folder holds. A raw message that cannot be delivered gives no reason, and unsent bytes pass silently. Failures in these places should say what actually happened, and a child that did not become the first instance should fail the test there. Existing checks must stay as strict.

Two cases in this test rely on a forked child that creates a ZSingleInstance and dies without tidying up. Both need the child to have really taken its place, because everything afterwards is about the files it left. At present the parent learns almost nothing about the child. It calls waitpid(), compares the returned pid with child, and never looks at status.

That comparison has a blind spot when fork() fails. In that case child is -1, and the call becomes waitpid(-1, &status, 0), which waits for any child. With no child to wait for it returns -1, so the QCOMPARE compares -1 with -1 and passes. The case then goes on to the file check and fails there, with a message that points at ZSingleInstance although the system merely refused a new process.

A crash is hidden in a similar way. If the child dies of signal 11 inside the constructor, waitpid() returns the child's pid, the comparison passes, and status holds the signal unread. If the files already existed at that moment, the case might even run to its end without mentioning the crash. The child also always calls ::_exit(0), so an instance that was not first on its folder looks the same to the parent as one that was.

I want one static helper, childFailure(), that takes the pid from fork() and returns a description of what went wrong, or an empty string. A pid of -1 gives "fork() failed: " followed by the system's text for errno, for example "Resource temporarily unavailable". Signal 11 gives "the child was ended by signal 11". An exit status of 1 gives "the child ended with status 1 instead of 0". For a child that ends with 0 the result is empty and the case carries on as before.

To make the exit status worth reading, the child has to exit with 0 only if isFirst() is true, and with 1 otherwise. This should hold today: in the first case the next start on the same folder is already expected to be first, and in the second the folder is set aside for the ended instance. The child still leaves through ::_exit() without deleting the object, so its files stay behind as they do now. The old demand that waitpid() return the child's pid is kept inside the helper, so no check gets weaker.

I considered moving the whole fork into a shared function, since the two blocks are nearly alike. That would move the explanation of why the object is deliberately leaked away from the case it explains, and it would change more than the diagnostics need. Returning a text also has an advantage over putting QVERIFY into the helper: a failing QVERIFY in a helper returns only from that helper, and the test function would continue. With QVERIFY2 at the call site, the case stops where it should and the reported line belongs to the case.

The file checks are the second gap. A failed QVERIFY(QFileInfo::exists(endedSocket)) prints only that expression. The file names contain a hash of the program folder, so even someone who knows the scheme cannot tell which name was expected. A second helper, surroundings(), returns the full path followed by the entries of its folder, so one can see whether the folder is empty, holds only the lock, or holds files under another hash. It has to ask for QDir::System because QDir lists sockets as system entries, and for QDir::Hidden so that dot files show up. An empty folder gives "[]", which is still readable.

The same text helps in both directions. Before the clearing start it explains a missing leftover, and after it explains a leftover that should have gone, because the listing then also shows the files of the instance that still runs. The conditions themselves remain exactly as they are, and only the message is new.

The third gap is sendRaw(). When the connection fails it returns false, and the caller can only report that. The reason is in socket.errorString(), so I print it with the socket name through qWarning(). The result of waitForBytesWritten(1000) is ignored as well, which matters for the cases that expect no raise: if none of the 4096 junk bytes had left the sender, the count would still be 0 and the case would pass without testing anything. I test bytesToWrite() instead of the return value, because the wait can also return false when there was nothing left to write. The leftover count only produces a warning, so the documented meaning of the return value, that the connection was made, stays true.

A passing run should print nothing extra, apart from whatever the instances write themselves. No separate test is needed for the helpers, since both fork cases go through childFailure() on every run and thereby pin down that the child exits as the first instance. The one thing to watch is errno, which has to be read before another call can overwrite it. Between fork() and the helper the parent only compares child with 0, so the value is still the one fork() set. The new code needs cerrno and cstring for errno and std::strerror().

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,43 @@
     {
         QLocalSocket socket;
         socket.connectToServer(qtSocketName(socketName));
-        if (!socket.waitForConnected(1000))
+        if (!socket.waitForConnected(1000)) {
+            qWarning("no connection to %s: %s", qPrintable(socketName), qPrintable(socket.errorString()));
             return false;
+        }
         socket.write(bytes);
         socket.waitForBytesWritten(1000);
+        // Bytes that never left cannot be refused, so a case that expects no raise would pass
+        // without having tested anything.
+        if (socket.bytesToWrite() > 0)
+            qWarning("%lld of %lld bytes not sent to %s", qlonglong(socket.bytesToWrite()), qlonglong(bytes.size()),
+                     qPrintable(socketName));
         socket.disconnectFromServer();
         return true;
+    }
+
+    // Waits for a child just forked and tells what went wrong with it; empty when it ended with
+    // status 0. To be called right after fork(), whose errno it reports.
+    static QString childFailure(pid_t child)
+    {
+        if (child < 0)
+            return QStringLiteral("fork() failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return QStringLiteral("waitpid() failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (WIFSIGNALED(status))
+            return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return QStringLiteral("the child ended with status %1 instead of 0").arg(WEXITSTATUS(status));
+        return QString();
+    }
+
+    // The path a check asks about and what its folder really holds, sockets and dot files
+    // included, for the message of that check.
+    static QString surroundings(const QString &path)
+    {
+        const QStringList names = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1; its folder holds [%2]").arg(path, names.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -165,16 +198,17 @@
         if (child == 0) {
             // The object is not deleted and _exit() runs no destructors, so its files stay behind
             // as after a kill.
-            new ZSingleInstance(m_prog);
-            ::_exit(0);
+            const auto *instance = new ZSingleInstance(m_prog);
+            ::_exit(instance->isFirst() ? 0 : 1);
         }
-        int status = 0;
         // The child must have ended before the next start, or that start could find it still
         // running.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const QString failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Makes sure there really is a leftover socket file, without which the rest would prove
         // nothing.
-        QVERIFY(QFileInfo::exists(ZSingleInstance::socketName(m_prog)));
+        const QString leftover = ZSingleInstance::socketName(m_prog);
+        QVERIFY2(QFileInfo::exists(leftover), qPrintable(surroundings(leftover)));
         ZSingleInstance next(m_prog);
         QVERIFY(next.isFirst());
         QSignalSpy raised(&next, &ZSingleInstance::raiseRequested);
@@ -248,24 +282,24 @@
         QVERIFY(QDir().mkpath(running));
         const pid_t child = ::fork();
         if (child == 0) {
-            new ZSingleInstance(ended);
-            ::_exit(0);
+            const auto *instance = new ZSingleInstance(ended);
+            ::_exit(instance->isFirst() ? 0 : 1);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const QString failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString endedSocket = ZSingleInstance::socketName(ended);
         // The lock lies beside the socket under the same name, with the last five characters
         // replaced by ".lock".
         const QString endedLock = endedSocket.chopped(5) + QStringLiteral(".lock");
-        QVERIFY(QFileInfo::exists(endedSocket));
-        QVERIFY(QFileInfo::exists(endedLock));
+        QVERIFY2(QFileInfo::exists(endedSocket), qPrintable(surroundings(endedSocket)));
+        QVERIFY2(QFileInfo::exists(endedLock), qPrintable(surroundings(endedLock)));
         // Alive while the next instance clears up, so the folder then holds files of an ended and
         // of a running instance.
         ZSingleInstance stillRunning(running);
         ZSingleInstance start(m_prog);
         QVERIFY(start.isFirst());
-        QVERIFY(!QFileInfo::exists(endedSocket));
-        QVERIFY(!QFileInfo::exists(endedLock));
+        QVERIFY2(!QFileInfo::exists(endedSocket), qPrintable(surroundings(endedSocket)));
+        QVERIFY2(!QFileInfo::exists(endedLock), qPrintable(surroundings(endedLock)));
         QVERIFY(QFileInfo::exists(ZSingleInstance::socketName(running)));
         // The file's presence alone does not show that the running instance can still be reached;
         // a further start that raises it does.
